The piece lookups in `AutoPlayScale::Look` are hard to read: the same casts and bounds test are spelled out repeatedly, and the overshoot piece is fetched without the bounds test that planned pieces get. Make the lookups short and uniform, treating an index outside the basket as a missing piece, with drag choices otherwise unchanged.

Four spots here turn an `int` index into a piece, and they do it in three styles. The `placedOfPlan` count casts `i` three times in one condition, to test the bound, the reference and `IsPlacedOnScale`. The last loop repeats the bound and cast in a conditional expression that yields a `Fruit*`. The overshoot branch and the removal loop index `pieces` directly. The removal loop is safe because its `for` stops at `pieces.size()`, but the overshoot branch only knows that `_extra >= 0`, so a reader has to wonder whether the missing bound is deliberate.

I want one local lambda, `pieceAt`, that returns the piece or null, placed just before the first lookup. A lambda fits because it can capture `pieces`, and the header needs no new member. I could drop the casts by storing the plan as `std::size_t`, but `FindWeighing` returns a vector of `int`, so that would reach into other files. Adding a bound to the overshoot branch alone would close the gap but leave a third copy of the same noise.

With a plan of {0, 2}, three pieces and only piece 2 on the scale, the present count is 1, and it is still 1 with `pieceAt`. If `_extra` is 3 while `pieces` holds three entries, the present code reads past the end of the vector. With the lambda, `extra` is null, the existing `if (extra && ...)` fails, `_overshot` is not set there, and the look carries on to the removal loop. That state is probably rare, since the order of pieces is meant to stay fixed while a plan is in use. A negative index also becomes null, because the cast to `std::size_t` makes it far larger than any basket.

The conditions around the lookups stay as they are, so the overshoot is still considered first, then removal, then adding. Existing autoplay checks on a scale level should therefore hold unchanged. A test worth having pins down that order with the overshoot choice: the extra goes on when one planned piece is still missing, and comes off before the last planned piece goes on if the scale then reads too much.

@@ -82,16 +82,21 @@
         return true;
     };
 
+    // Null for a missing piece and for an index outside the basket alike.
+    auto pieceAt = [&](int index) -> Fruit* {
+        const auto at = static_cast<std::size_t>(index);
+        return at < pieces.size() ? pieces[at].Get() : nullptr;
+    };
+
     int placedOfPlan = 0;
     for (int i : *_plan)
-        if (static_cast<std::size_t>(i) < pieces.size() && pieces[static_cast<std::size_t>(i)] &&
-            pieces[static_cast<std::size_t>(i)]->IsPlacedOnScale)
+        if (const Fruit* fruit = pieceAt(i); fruit && fruit->IsPlacedOnScale)
             ++placedOfPlan;
     const int planSize = static_cast<int>(_plan->size());
 
     // One too many: on just before the plan's last piece, so the last one tips the scale over.
     if (_extra >= 0 && !_overshot && placedOfPlan == std::max(planSize - 1, 0)) {
-        Fruit* extra = pieces[static_cast<std::size_t>(_extra)].Get();
+        Fruit* extra = pieceAt(_extra);
         if (extra && !extra->IsPlacedOnScale) {
             _overshot = true;
             return dragOn(*extra);
@@ -102,13 +107,12 @@
     // Removal comes before adding, so a scale that reads too much is relieved before another
     // planned piece goes on. An exact match does not count as over.
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-        Fruit* fruit = pieces[static_cast<std::size_t>(i)].Get();
+        Fruit* fruit = pieceAt(i);
         if (fruit && fruit->IsPlacedOnScale && !InPlan(*_plan, i) && (over || placedOfPlan == planSize))
             return dragOff(*fruit);
     }
     for (int i : *_plan) {
-        Fruit* fruit =
-            static_cast<std::size_t>(i) < pieces.size() ? pieces[static_cast<std::size_t>(i)].Get() : nullptr;
+        Fruit* fruit = pieceAt(i);
         if (fruit && !fruit->IsPlacedOnScale)
             return dragOn(*fruit);
     }
